In a narrow window, the header line of a post can still lose the post's number and age. Today only the poster's name gives way once the type is at its least size. A long capcode, or a header without a marked name, therefore pushes the end of the line out of view. Text ahead of the number should give way too, and the age should be the last thing to go. Inline images should shrink together with the text around them. When words are left out, hovering over the header should show its full wording.

`fitHeader` handles a header that is wider than its space in two steps. It first draws the line smaller, in steps of 0.05 down to `kLeastHeaderScale`. If the line is still too wide, it hands it to `headerWithNameElided` and sets whatever comes back on the label, without measuring it again. The comment there promises that the number and age stay in view, but nothing after the name step checks that they do.

There are two ways for that promise to fail. `headerWithNameElided` ends its search at the ellipsis alone when no start of the name fits, so a long capcode can leave the line too wide even with the name gone. Its own comment also says that a header without a name comes back as it is, so in that case nothing gives way at all. The number and age stand after the name and capcode, so the surplus falls on exactly the part the reader needs for finding and quoting a post.

Here is an example, assuming for simplicity that every visible character is 7 units wide. "Anonymous ## Administrator 1234567890 (12 y)" has 44 characters and measures 308. In a space of 150 the first scale tried is raised to 0.7, where a character takes 4.9 and the line takes about 216. Cutting the name to an ellipsis leaves 36 characters, or about 176. The present code stops there, 26 units over, which is roughly the width of "(12 y)".

The missing step is one that drops text from the start of the line. I put it after the name step, so a header that already fits once its name is shortened gets the same treatment as before. In the example the candidates start at the capcode, at "Administrator", at the number and at the age. The first two need about 176 and 162. The third, "… 1234567890 (12 y)", has 19 characters and needs about 93, so it is the one shown.

I cut only at blanks, not between characters as the name step does. A shortened name is still recognisable, but a post number that has lost its leading digits looks like a different, valid number. Cutting at blanks means that the number is either whole or absent. The blank itself stays after the ellipsis, so the result reads naturally, and the ellipsis takes that blank's attributes rather than those of an icon that may open the line.

Two bounds keep the cuts sensible. They start after the last closing isolate, because by then the name is already an ellipsis, and cutting before it could show two ellipses in a row. They stop at the last opening parenthesis, because the age is written as "(12 y)" and has a blank of its own. Without that bound, a very narrow line could end up as "… y)", which tells the reader nothing.

If the number and age do not fit together even at the least size, the number goes and the age remains. If not even the age fits, the last candidate is used anyway, and the label has to deal with the surplus, probably by truncating it. A header without any blank to cut at comes back unchanged. I see no better answer at such widths, since making the type smaller still would contradict the least scale the class declares.

An alternative would be to reserve room for the number and age by having the caller pass them separately. That would change `setHeader`, which the thread view calls with one finished string. Working from the composed line keeps that interface as it is. The cost is some reliance on the order of the parts and on the parentheses, and the name step already relies on the isolates in a similar way.

Both cutting steps need the same search: candidates ordered from widest to narrowest, and the first one that fits. I give them one shared bisection, `firstThatFits`, which falls back to the last candidate. For the name this means walking the grapheme boundaries backwards from the end, so the longest start comes first and the empty one last. The set of candidates does not change, and since a shorter start is not normally wider, the chosen name should not change either.

`scaledHeader` has a related weakness. It scales each run's font and copies the other attributes, so an inline image keeps its full size while the text around it shrinks. An image 16 units wide stays 16 at scale 0.7, where it should be 11.2. That takes width from the words and can force a cut the line did not need. Scaling the image's size by the same factor fixes this, and runs without an image are not affected.

Leaving words out also needs a way to read them, and the name step offers none today. When something gives way, I set the whole header as the label's tooltip. It is built from `m_header`, not from the fitted line, so it shows the original words. Object replacement and private-use characters are left out, since pictures and icon glyphs would mean nothing in the tooltip's font. The text is escaped because a poster can type markup in a name, and it should appear as written.

The tooltip must not outlive its header. Cells are reused, so `setHeader` clears it along with the other fitting state. `fitHeader` clears it when the full header fits again after a window grows. A header that is only drawn smaller gets no tooltip, because all its words are still on the line.

I move the shrinking and cutting into a free function, `fittedHeader`, which answers the line and whether it was cut. The member function then keeps only the cell's state and the label updates. The cost stays modest: the extra bisection runs only when the name step was not enough, and the check on `m_headerFittedTo` still skips repeated passes at the same width.

A test should set a header with a long capcode at a width that holds only the number and age, and check that the label's text ends with both, contains no part of the capcode, and has a tooltip with the full capcode. A second case should use a header without isolates. Others should widen the cell and expect the full text with no tooltip, set a short header after a cut one, and check that an inline image's size follows the scale. Widths are best derived from measured text, because fonts differ between machines.

@@ -159,13 +159,14 @@
     m_headerFittedTo = -1;
     m_headerShrunk = false;
     m_timeLabel->setAttributedText(header);
+    m_timeLabel->setToolTip(QString());
     setNeedsLayout();
 }
 
 namespace {
 
 // The header with every font drawn at `scale` of its size (a run without a size of its own takes the
-// label's).
+// label's), and every inline image at `scale` of its own.
 text::AttributedString scaledHeader(const text::AttributedString &header, qreal scale, const QFont &base)
 {
     text::AttributedString out;
@@ -174,6 +175,11 @@
         text::Font font = attributes.font();
         font.pointSize = (font.pointSize > 0 ? font.pointSize : base.pointSizeF()) * scale;
         scaled.setFont(font);
+        if (attributes.has(text::Attribute::Image)) {
+            text::InlineImage image = attributes.image();
+            image.size *= scale;
+            scaled.setImage(image);
+        }
         out.append(QStringView(header.string()).mid(range.location, range.length), scaled);
     });
     return out;
@@ -186,6 +192,22 @@
 qreal oneLineWidth(const text::AttributedString &header, const QFont &base)
 {
     return text::AttributedLabel::sizeThatFits(header, QWIDGETSIZE_MAX, base, 1).width();
+}
+
+// The first of `count` candidates (at least one), ordered from the widest to the narrowest, that `fits`;
+// the last one when none does.
+template <typename Fits>
+std::size_t firstThatFits(std::size_t count, const Fits &fits)
+{
+    std::size_t low = 0, high = count - 1;
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        if (fits(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 // The header with the poster's name (the text between the first isolate and its close) cut short with an
@@ -199,11 +221,13 @@
     if (open < 0 || close <= open + 1)
         return header;
     const QString name = line.mid(open + 1, close - open - 1);
-    // Cut only between whole characters as the reader sees them.
-    std::vector<qsizetype> cuts{0};
+    // Cut only between whole characters as the reader sees them; the longest start of the name first.
+    std::vector<qsizetype> cuts;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < name.size(); at = graphemes.toNextBoundary())
+    graphemes.toEnd();
+    for (qsizetype at = graphemes.toPreviousBoundary(); at > 0; at = graphemes.toPreviousBoundary())
         cuts.push_back(at);
+    cuts.push_back(0);
     const auto cutAt = [&](qsizetype kept) {
         QString head = name.left(kept);
         while (!head.isEmpty() && head.back().isSpace())
@@ -214,15 +238,77 @@
         return out;
     };
     // The longest start of the name that fits; the ellipsis alone when none does.
-    std::size_t low = 0, high = cuts.size() - 1;
-    while (low < high) {
-        const std::size_t mid = (low + high + 1) / 2;
-        if (oneLineWidth(cutAt(cuts[mid]), base) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return cutAt(cuts[low]);
+    const std::size_t best = firstThatFits(
+        cuts.size(), [&](std::size_t i) { return oneLineWidth(cutAt(cuts[i]), base) <= width; });
+    return cutAt(cuts[best]);
+}
+
+// The header with its start replaced by an ellipsis, whole words at a time and as few as let the line fit
+// `width`: the capcode goes before the number, and the age in its parentheses is always kept. A header
+// without a blank to cut at comes back as it is.
+text::AttributedString headerWithStartElided(const text::AttributedString &header, qreal width, const QFont &base)
+{
+    const QString &line = header.string();
+    // Not before the name's close: the name is an ellipsis already, and two in a row say nothing more.
+    const qsizetype first = std::max<qsizetype>(1, line.lastIndexOf(QChar(0x2069)) + 1);
+    // Not inside the age, "(12 y)", which has a blank of its own.
+    const qsizetype age = line.lastIndexOf(QChar(u'('));
+    const qsizetype end = age < 0 ? line.size() : age;
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = first; at < end; ++at) {
+        if (line.at(at).isSpace() && !line.at(at - 1).isSpace())
+            cuts.push_back(at);
+    }
+    if (cuts.empty())
+        return header;
+    // The blank stays, and the ellipsis before it looks as the blank's run does.
+    const auto cutAt = [&](qsizetype at) {
+        text::AttributedString out(QString(QChar(0x2026)), header.attributesAtIndex(int(at)));
+        out.append(header.substring({int(at), int(line.size() - at)}));
+        return out;
+    };
+    const std::size_t best = firstThatFits(
+        cuts.size(), [&](std::size_t i) { return oneLineWidth(cutAt(cuts[i]), base) <= width; });
+    return cutAt(cuts[best]);
+}
+
+struct FittedHeader {
+    text::AttributedString line;
+    bool cut = false; // words gave way, not only size
+};
+
+// The header, `ownWidth` wide at its own size, made to fit the narrower `width`.
+FittedHeader fittedHeader(const text::AttributedString &header, qreal ownWidth, qreal width, const QFont &base)
+{
+    constexpr qreal least = KVRBasePostCell::kLeastHeaderScale;
+    // Type does not shrink exactly in proportion: step down until the line fits, or to the least size.
+    text::AttributedString line;
+    for (qreal scale = std::floor(width / ownWidth * 20) / 20;; scale -= 0.05) {
+        scale = std::max(scale, least);
+        line = scaledHeader(header, scale, base);
+        if (oneLineWidth(line, base) <= width)
+            return {line, false};
+        if (scale <= least)
+            break;
+    }
+    // Still too long at the least size: the name gives way, then what else stands before the number, so
+    // the number and age stay in view.
+    line = headerWithNameElided(line, width, base);
+    if (oneLineWidth(line, base) > width)
+        line = headerWithStartElided(line, width, base);
+    return {line, true};
+}
+
+// The whole header's words for a tooltip, without its pictures and icon glyphs; escaped, so that a name
+// with markup in it shows as it was written.
+QString headerToolTip(const text::AttributedString &header)
+{
+    QString words;
+    for (const QChar c : header.string()) {
+        if (c != QChar(QChar::ObjectReplacementCharacter) && c.category() != QChar::Other_PrivateUse)
+            words.append(c);
+    }
+    return QStringLiteral("<span>%1</span>").arg(words.simplified().toHtmlEscaped());
 }
 
 } // namespace
@@ -236,25 +322,17 @@
     if (m_headerWidth < 0)
         m_headerWidth = oneLineWidth(m_header, base);
     if (m_headerWidth <= width) {
-        if (m_headerShrunk)
+        if (m_headerShrunk) {
             m_timeLabel->setAttributedText(m_header);
+            m_timeLabel->setToolTip(QString());
+        }
         m_headerShrunk = false;
         return;
     }
-    // Type does not shrink exactly in proportion: step down until the line fits, or to the least size.
-    text::AttributedString fitted;
-    qreal fittedWidth = m_headerWidth;
-    for (qreal scale = std::floor(width / m_headerWidth * 20) / 20;; scale -= 0.05) {
-        scale = std::max(scale, kLeastHeaderScale);
-        fitted = scaledHeader(m_header, scale, base);
-        fittedWidth = oneLineWidth(fitted, base);
-        if (scale <= kLeastHeaderScale || fittedWidth <= width)
-            break;
-    }
-    // Still too long at the least size: the name gives way, so the number and age stay in view.
-    if (fittedWidth > width)
-        fitted = headerWithNameElided(fitted, width, base);
-    m_timeLabel->setAttributedText(fitted);
+    const FittedHeader fitted = fittedHeader(m_header, m_headerWidth, width, base);
+    m_timeLabel->setAttributedText(fitted.line);
+    // Words left out of the line can still be read by hovering over it.
+    m_timeLabel->setToolTip(fitted.cut ? headerToolTip(m_header) : QString());
     m_headerShrunk = true;
 }
 
